Loading the sub-picture effect from a property bag does not bring the saved picture back. The top edge can end up away from the saved "Pos_Y", the first frame can replace the loaded rectangle with the default placement, a failed load can leave a mixture of old and new values, and an open page keeps showing the old ones. A successful load should restore the picture as saved, keep it through the first frame and show it on the page. A failed load should change nothing in the picture. A bag whose rectangle is empty or still the starting one should get the usual first placement. Names and values in the bag stay as they are.

The bag version of `Load` is a single call today. It hands `kSubPictureBag` to `LoadBagByDispid` and returns the result. The comment over the table promises that a bag the effect wrote reads back unchanged. That promise depends on more than names and DISPIDs agreeing, because the entries are applied through property setters that affect each other.

The interaction lies between position and size. `CSubPicture` documents that its width and height setters keep the centre, and the table lists "Pos_X" and "Pos_Y" before "Width" and "Height". Entries are probably applied in table order, so the size setters move the edges that have just been set. For the left edge this is repaired by the last entry, since "CenterY" carries DISPID 12, the horizontal centre. The bag has no entry for the vertical centre, so nothing repairs the top edge.

Take an effect that stands at top 0 with height 200, and a bag with "Pos_Y" 40 and "Height" 100. Under the present lines the top becomes 40, which puts the vertical centre at 140. The height setter then keeps 140 as the centre, and the top ends at 90 instead of 40. The error is half the difference between the two heights, so it disappears only when the heights match. A quick round trip between two fresh effects could therefore miss it.

Horizontally the same kind of load comes out right. With "Pos_X" 10, "Width" 200 and the centre saved as 110, the last entry sets the left edge to 110 minus 100, which is 10, whatever width the effect had before. So only the top edge needs help, and I want to leave the horizontal path alone. If a hand-written bag has a centre that disagrees with its "Pos_X", the centre wins today and should go on winning.

I considered moving the size entries to the front of `kSubPictureBag`. `Save` uses the same table, so that would also change the order in which entries are written, and a host that writes its bag out as text might notice. A separate load table would avoid this but would repeat all ten names and ids. Reading "Pos_Y" a second time after the full table is smaller, and it leaves both the saved order and the meaning of the other entries as they are. The cost is that the bag is asked for "Pos_Y" twice during a successful load.

The second problem is in `SetupFrame`. It calls `pixels_.Place(w, h)` with no regard for a bag. `Place` is documented to place once unless the picture was loaded, and to give it the middle quarter of the output, full opacity, hard edges and a blue border. Its notion of loaded most likely comes from the stream, since the bag reaches the object only through ordinary setters. A bag that puts the picture at 10, 40 with size 200 by 100 is then overwritten by the first frame, together with its opacity and border colour.

I cannot simply tell `CSubPicture` that it is loaded, because its public interface offers only a getter for that. It would also be the wrong claim: being loaded from a stream says something about stored keys as well, and a bag carries no keys. A flag in the effect, `placedByBag_`, states just what is needed. `SetupFrame` tests it before it calls `Place`, so with the flag set the block is not touched there.

The flag must not be set for every successful load. An effect can be saved to a bag before it has had a frame, and such a bag holds the starting rectangle that no output has shaped yet. Today the loading effect places itself at its first frame, and that is the right result. The same applies to a bag that leaves the picture with no width or no height: keeping it would show nothing. `HasOwnRectangle` therefore asks for a positive width and height, and for a difference from a new `SubPictureBlock` in at least one of the four rectangle fields.

This rule has one ambiguous case. A user who deliberately chooses the exact starting rectangle and saves it gets the default placement at the first frame, because the bag cannot tell that choice from an unplaced picture. That is also what happens today, so nothing gets worse. Telling them apart would need a new bag entry, and I do not want to extend a saved format for it.

The third problem is failure. The present function returns whatever `LoadBagByDispid` reports and makes no attempt to undo entries already applied. If the helper stops partway, as it probably does on a value of the wrong type, the picture keeps some new values next to old ones. My second read adds another point where a load can fail, so I would rather settle this now. A copy of the block and of `shape`, taken before the first read, covers every property that the table can set.

`CSubPictureSnapshot` writes the old values back into the same block object instead of replacing that object. This matters because other parts of the effect probably hold references or pointers to the block, and they have to remain valid. The HRESULT of the failed read is returned unchanged, and `placedByBag_` keeps its earlier value, so a failed load does not affect the first placement either. A caller that ignores the failure and relies on the entries applied before it will notice the difference, which is what the task asks for.

The last gap is the open page. A bag load changes the block without telling the page, while a placement in `SetupFrame` already calls `RefreshPageFromBlock`. I make the same call after a successful load. Since `SetupFrame` calls it without asking whether a page exists, it should be safe without one. After a failure the old values are back in the block, so the page is still correct. I do not notify the site, because a load comes from the host itself.

Tests should pin down the numbers above. A bag with "Pos_Y" 40 and "Height" 100, loaded into an effect of height 200, must give 40, and the left edge must follow the saved centre as before. After a frame has been set up, the loaded rectangle, opacity and colour must still be there. A bag saved from an effect that never had a frame must still lead to the default placement. A bag with a value of the wrong type must return its error and leave every property, including Shape, as it was.

One neighbouring behaviour still has to be checked: default keys. A host that asks for them after a bag load may get keys whose values replace the rectangle when the time is set. That depends on how the key track chooses their values, and it is a question about keys, not about the bag, so I leave it alone here. The bag's contents do not change either, so bags saved earlier load with the corrected top edge and need no conversion.

@@ -3,8 +3,9 @@
  * property bag and the position preview read or write one `CSubPicture`, and the key track is
  * built over that object's block, so a change by one route is seen by the others. `InitEffect`
  * fetches the surface factory and transforms, `SetupFrame` places the rectangle from the output's
- * size, and `RenderSurfaces` hands both surfaces to the pixel object. Calls by name or DISPID go
- * through one member table, with the single method handled apart from the properties.
+ * size unless a property bag has given one, and `RenderSurfaces` hands both surfaces to the pixel
+ * object. Calls by name or DISPID go through one member table, with the single method handled apart
+ * from the properties.
  */
 #include "libs/overlay/server/sub_picture_class.h"
 
@@ -36,9 +37,45 @@
 constexpr DISPID kDispidSubPicturePropertiesUpdated = 4;
 // The page's place in the host's window (220 x 100 dialog units).
 // Bound by DISPID: "Center" carries Shape (11) and "CenterY" Center (12);
-// saving and loading agree, so a bag the effect wrote reads back unchanged.
+// saving and loading agree on that. The vertical centre has no entry, so
+// loading needs `kSubPictureTopEdge` as well to read a bag back unchanged.
 constexpr BagEntry kSubPictureBag[] = {{"Pos_X", 1},  {"Pos_Y", 2}, {"Width", 5}, {"Height", 6},  {"Border", 7},
                                        {"Alpha", 8},  {"Color", 9}, {"Soft", 10}, {"Center", 11}, {"CenterY", 12}};
+// Read once more after the whole table. Setting the height keeps the centre and so moves the top
+// edge that "Pos_Y" gave. The left edge needs no second reading: "CenterY" sets it after the width.
+constexpr BagEntry kSubPictureTopEdge[] = {{"Pos_Y", 2}};
+
+// Whether the block holds a rectangle of its own: one that is not empty and not the one a new
+// picture starts with. A bag saved before the first frame carries the starting rectangle, and the
+// effect that loads it must still be placed.
+bool HasOwnRectangle(const SubPictureBlock& b) {
+  if (b.width <= 0 || b.height <= 0) return false;
+  const SubPictureBlock fresh{};
+  return b.posX != fresh.posX || b.posY != fresh.posY || b.width != fresh.width || b.height != fresh.height;
+}
+
+// What a property bag can change in the picture, as it stood before a load: the keyed block and
+// the shape beside it.
+class CSubPictureSnapshot final {
+ public:
+  // Keeps the picture by reference; the snapshot lives only as long as one load.
+  explicit CSubPictureSnapshot(CSubPicture& picture)
+      : picture_(picture), block_(picture.block()), shape_(picture.shape) {}
+  CSubPictureSnapshot(const CSubPictureSnapshot&) = delete;
+  CSubPictureSnapshot& operator=(const CSubPictureSnapshot&) = delete;
+
+  // Writes into the picture's own block, so pointers to that block stay valid. The setters are
+  // passed over, as they would move the rectangle again.
+  void PutBack() const {
+    picture_.block() = block_;
+    picture_.shape = shape_;
+  }
+
+ private:
+  CSubPicture& picture_;
+  const SubPictureBlock block_;
+  const std::int32_t shape_;
+};
 
 // The position preview of the sub-window: its rectangle in the frame; a
 // drag writes size, then position, and reports 15105.
@@ -159,8 +196,21 @@
     stream.Release();
     return Track().LoadKeys(storage, pixels_.KeyRecordSize());
   }
+  // The bag is taken whole or not at all: after a failure the picture is as it was before the call,
+  // and the first placement is decided as if there had been no bag.
   HRESULT Load(IPropertyBag* bag, IErrorLog* log) override {
-    return LoadBagByDispid(static_cast<ISubPicture*>(this), bag, log, kSubPictureBag);
+    const CSubPictureSnapshot before(pixels_);
+    HRESULT hr = LoadBagByDispid(static_cast<ISubPicture*>(this), bag, log, kSubPictureBag);
+    // Only now is the height final, so the top edge is set again.
+    if (SUCCEEDED(hr)) hr = LoadBagByDispid(static_cast<ISubPicture*>(this), bag, log, kSubPictureTopEdge);
+    if (FAILED(hr)) {
+      before.PutBack();
+      return hr;
+    }
+    placedByBag_ = HasOwnRectangle(pixels_.block());
+    // An open page still shows the values from before the load.
+    RefreshPageFromBlock();
+    return hr;
   }
   HRESULT Save(IPropertyBag* bag, BOOL, BOOL) override {
     return SaveBagByDispid(static_cast<ISubPicture*>(this), bag, kSubPictureBag);
@@ -188,14 +238,16 @@
   std::string TrackName() override { return RegisteredDescription(CLSID_SubPicture); }
   bool TimelineCapsBit0() const override { return true; }
 
-  // The first placement, from the output's size.
+  // The first placement, from the output's size, unless a property bag has
+  // given the rectangle.
   void SetupFrame(int width, int height) override {
     // The output surface's own size wins over the arguments, which serve only when no output is
     // set. The page is refreshed only if `Place` reports that it placed the rectangle.
     int w = width;
     int h = height;
     if (Output()) dxtransform::SurfaceSize(Output(), &w, &h);
-    if (pixels_.Place(w, h)) RefreshPageFromBlock();
+    // `Place` would overwrite a bag's rectangle, and its opacity, edges and border colour as well.
+    if (!placedByBag_ && pixels_.Place(w, h)) RefreshPageFromBlock();
   }
   // Frames come through `RenderSurfaces`, as `WorksOnSurfaces` answers true.
   HRESULT RenderFrame(const ArgbView&, const ArgbTarget&, ContinueFlag) override { return E_NOTIMPL; }
@@ -226,6 +278,9 @@
   // These two keep references for the effect's life; rendering passes `SharedTransforms()` itself.
   CComPtr<IDXTransform> scale_;
   CComPtr<IDXTransform> blur_;
+  // Whether the last property bag loaded left the picture with a rectangle of its own. Kept apart
+  // from `CSubPicture::Loaded`, which also decides about default keys: a bag carries no keys.
+  bool placedByBag_ = false;
 };
 
 // Serves both the name lookup and `Invoke`, so the two cannot disagree on an id. Ids are not array
